Checking a run log against the Messages history does too much work when the log is long and nearly everything in it was sent. One unsettled entry is enough to make the check prepare every person's number. It also builds the whole entry for each line it asks about, even if that line stays as it is, and each question takes the history's read lock separately, here and when a batch of sends is looked up.

The cost should follow the entries still in doubt, and questions asked together should share one reading of the history. The rules for settling an entry must stay the same.

The hot path is the reconciliation in `checkLog`. It reads a run name's log and asks the history about the entries that are not yet "sent". The common long log is almost completely sent, with a few failed or unconfirmed lines, so the cost should depend on those few lines. At present it depends on the length of the log as soon as one such line exists.

The cause is the head of the main loop. For each entry, including the sent ones, it makes the phone field into a `QString`, looks it up in `handedOverBefore` and inserts it again. Only after that does it test `hasStatus(i, kStatusSent)` and move on. `RunLogEntries` keeps the lines it reads as UTF-8 and makes a field's text only on request, so this loop requests exactly the work that the class is designed to avoid.

The result of that bookkeeping, `earlier`, is used in one place: the branch that is about to mark an unconfirmed entry as failed. That branch is reached only when the history holds a failed record on the same service for an entry whose status is `kStatusUnverified`. Most checks probably never get there, and then the whole hash is built for nothing.

The statuses are also tested twice. The `allSent` loop stops at the first entry that is not sent, and the main loop then starts again from index 0. I prefer a single pass that collects the places of the unsettled entries. An empty result means the same as `allSent` does today, so the early return before the history is opened stays, and the main loop can go straight to the entries that matter.

Consider a log of 10,000 entries in which only indexes 4,000 and 9,999 are failed, and the history shows that neither needs to be marked as failed. Today the first loop makes 4,001 status tests and the second makes 10,000 more, and the second also makes 10,000 phone strings and 10,000 hash insertions. With the new lines there are 10,000 status tests in total, two phone strings and no hash insertion.

The earlier entry still has to be found when a failed record does turn up. The obvious shortcut is to walk backwards from `i` until the same number appears, but that becomes quadratic when many unconfirmed entries have failed and their people have no earlier entry. I prefer to keep the hash and fill it on demand. `EarlierEntries` remembers how far it has read, and each call to `before` reads on up to, but not including, the entry in question. The unsettled places are in ascending order, so no index is read twice, and the worst case is the one pass that the code makes today.

Stopping a backward walk by time would be another way to limit it, but it assumes that the log is in time order. A changed system clock could break that assumption, and the mistake would matter, because a wrongly failed entry is sent again by the next run. The current rule takes the latest earlier entry by position, and I keep exactly that rule.

Filling the hash late means that some entries may already have been replaced when their number is read. That is safe as long as the replacement keeps the person, and `settled` is meant to produce a new line for the same person and time. I state this in the comment on the class, because a later change to `settled` could break it without any visible sign.

Take an unconfirmed entry at index 7 whose record failed, with an entry for the same number at index 3 that is one second older. Today the hash returns 3. One second is less than `kAnswerLimit`, so the time comparison holds and the entry stays unconfirmed. With the new lines, `before(7, phone)` reads indexes 0 to 6, also returns 3, and the same comparison leads to the same `continue`. If index 3 belonged to somebody else and no other entry matched, both versions would get -1 and mark the entry as failed.

The next cost is `check.entries.at(i)`, which makes every text field of a `LogEntry` before the history has even been asked. The question needs only the phone and the time, and the failed branch additionally needs the status and the service. `RunLogEntries` offers all of these one at a time, so the complete entry can wait until it is handed to `settled`. A failed line that the history cannot improve then never becomes a record. The status test becomes `hasStatus` with `kStatusUnverified`, the same accessor that the code already uses for `kStatusSent`.

The last cost is in the database. `MessagesDB` has a `Snapshot` meant for a group of questions asked at once: it takes the read lock once instead of once per statement. Neither `sentRecords` nor `checkLog` uses it, although both open a reader and then put their questions to it in a loop. I want both to hold a snapshot while they ask. For fewer than two questions there is nothing to share, so the helper then does nothing.

It still has to be checked whether the constructor of `Snapshot` can throw a `DBError`. I do not want the answer to matter, so the helper catches the error, passes it to `noteReadError` and leaves the `std::optional` empty. The questions are then asked one by one, as they are today, so a failure to group them costs only speed. The snapshot is declared after the reader in both functions, so it is destroyed first and never outlives the connection it refers to.

A snapshot has one effect that a caller could notice. A text that reaches the history while a group is being answered is not seen by the later questions of that group and has to wait for the next check. Today, whether such a text is seen depends on the order of the questions, so no caller can rely on it. I considered remembering answers per person for people with several failed lines, but the questions differ in their start time, and the gain does not justify the extra rule.

Tests should fix the outcomes, since speed is hard to assert. A log that is entirely sent should come back without `upgraded` set. An unconfirmed entry with a failed record should become failed when the person has no earlier entry, and stay unconfirmed when a recent one exists, including when that earlier entry was itself settled in the same check. A log with two such failures at different places would show that the hash continues correctly from one question to the next. For `sentRecords`, a list of two questions should give the same answers in the same order as asking each one alone.

@@ -55,6 +55,55 @@
         qCWarning(lcSending, "%s: %s", what, qUtf8Printable(e.description()));
 }
 
+// The places of the entries that are not "sent", in ascending order: the ones to ask the history about.
+QList<qsizetype> unsettledEntries(const RunLogEntries &entries)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.hasStatus(i, kStatusSent))
+            out.append(i);
+    }
+    return out;
+}
+
+// Finds a person's latest entry before a given one. The log's numbers are read only when an answer needs
+// them, and only up to the entry asked about: most checks never ask.
+class EarlierEntries
+{
+public:
+    // `entries` must outlive this. Entries may be replaced meanwhile as long as they keep their person, as
+    // settled() does.
+    explicit EarlierEntries(const RunLogEntries &entries)
+        : m_entries(entries)
+    { }
+
+    // The place of the latest entry before `i` with this number, or -1. To be asked in ascending order of `i`.
+    qsizetype before(qsizetype i, const QString &phone)
+    {
+        for (; m_next < i; ++m_next)
+            m_latest.insert(m_entries.text(m_next, RunLogEntries::Phone), m_next);
+        return m_latest.value(phone, -1);
+    }
+
+private:
+    const RunLogEntries &m_entries;
+    QHash<QString, qsizetype> m_latest;
+    qsizetype m_next = 0; // the first entry not in m_latest yet
+};
+
+// Lets a group of questions read one state of the history, its read lock taken once for all of them. Where
+// that fails, each question takes the lock for itself.
+void readAsGroup(std::optional<MessagesDB::Snapshot> &snapshot, MessagesDB &reader, qsizetype questions)
+{
+    if (questions < 2)
+        return;
+    try {
+        snapshot.emplace(&reader);
+    } catch (const DBError &e) {
+        noteReadError("grouping history reads", e);
+    }
+}
+
 } // namespace
 
 std::optional<QList<std::optional<SentRecord>>> HistoryCheck::sentRecords(const QList<Question> &questions)
@@ -66,6 +115,8 @@
         noteReadError("checking sends", e);
         return std::nullopt;
     }
+    std::optional<MessagesDB::Snapshot> snapshot;
+    readAsGroup(snapshot, *reader, questions.size());
     QList<std::optional<SentRecord>> out;
     out.reserve(questions.size());
     for (const Question &q : questions) {
@@ -96,10 +147,8 @@
     }
     check.entries = std::move(*read);
 
-    bool allSent = true;
-    for (qsizetype i = 0; allSent && i < check.entries.size(); ++i)
-        allSent = check.entries.hasStatus(i, kStatusSent);
-    if (allSent)
+    const QList<qsizetype> unsettled = unsettledEntries(check.entries);
+    if (unsettled.isEmpty())
         return check;
     std::unique_ptr<MessagesDB> reader;
     try {
@@ -109,19 +158,17 @@
         qCDebug(lcSending, "reconciling \"%s\": %s", qUtf8Printable(batch), qUtf8Printable(e.description()));
         return check;
     }
-    // Per person, their latest entry so far: the text handed over before the entry looked at.
-    QHash<QString, qsizetype> handedOverBefore;
-    for (qsizetype i = 0; i < check.entries.size(); ++i) {
+    std::optional<MessagesDB::Snapshot> snapshot;
+    readAsGroup(snapshot, *reader, unsettled.size());
+    // The texts handed over to a person before the entry looked at.
+    EarlierEntries handedOver(check.entries);
+    for (const qsizetype i : unsettled) {
+        // Only the fields the question needs: most entries stay as they are and are never made whole.
         const QString phone = check.entries.text(i, RunLogEntries::Phone);
-        const qsizetype earlier = handedOverBefore.value(phone, -1);
-        handedOverBefore.insert(phone, i);
-        if (check.entries.hasStatus(i, kStatusSent))
-            continue;
-        const LogEntry e = check.entries.at(i);
-        const qint64 at = HistoryTime::fromDateTime(e.time);
+        const qint64 at = HistoryTime::fromDateTime(check.entries.time(i));
         std::optional<SentRecord> record;
         try {
-            record = reader->sentRecord(e.phone, at - kLookBack);
+            record = reader->sentRecord(phone, at - kLookBack);
         } catch (const DBError &error) {
             noteReadError("reconciling an entry", error);
             continue;
@@ -132,22 +179,25 @@
             // A text left unconfirmed by a quit or a crash that Messages then failed reached nobody: as
             // "failed" the next run sends it again, with its SMS fallback. An entry already "failed" keeps
             // its own detail.
-            if (e.status != kStatusUnverified || !sameService(e.service, record->service))
+            if (!check.entries.hasStatus(i, kStatusUnverified)
+                || !sameService(check.entries.text(i, RunLogEntries::Service), record->service))
                 continue;
             // An earlier text to the person whose record could fall where this one's is looked for: the
             // failed record may be that text's, this one still on its way (a crash while Messages took it),
             // and failing it would text them twice. It stays unconfirmed.
+            const qsizetype earlier = handedOver.before(i, phone);
             if (earlier >= 0
                 && HistoryTime::fromDateTime(check.entries.time(earlier)) + kAnswerLimit >= at - kLookBack)
                 continue;
             check.entries.replace(
-                i, settled(e, *record, kStatusFailed, QStringLiteral("Messages error ") + QString::number(record->error)));
+                i, settled(check.entries.at(i), *record, kStatusFailed,
+                           QStringLiteral("Messages error ") + QString::number(record->error)));
             check.upgraded = true;
             continue;
         }
         if (!record->sent && !record->delivered)
             continue;
-        check.entries.replace(i, settled(e, *record, kStatusSent, QString()));
+        check.entries.replace(i, settled(check.entries.at(i), *record, kStatusSent, QString()));
         check.upgraded = true;
     }
     return check;
